Automation clients can pass an output VARIANT that only refers to one of their own variables (VT_BYREF). Today the text and integer outputs overwrite such a VARIANT and report success, while the client's variable keeps its old value. A text output should reach the string variable referred to, and an integer output the 32-bit or 16-bit signed integer variable. Both should also reach a VARIANT referred to by another. The referring VARIANT should stay unchanged. A null reference of these kinds should give E_POINTER, and an integer too large for a 16-bit variable DISP_E_OVERFLOW. VARIANTs passed directly must behave as they do now.

AnsiToVariantOut and IntegerToVariantOut treat the VARIANT they receive as the place where the output belongs. They look at V_VT only to see whether it is exactly VT_BSTR, in which case they free the string. After that they set the type to VT_BSTR or VT_I4 and store the value in the VARIANT itself. That is right for a VARIANT that is the client's variable, but wrong for one that carries VT_BYREF, because such a VARIANT holds only a pointer to the variable.

Take a VARIANT of type VT_BYREF | VT_BSTR whose pointer leads to a string variable holding "old", and a buffer holding "abc" with size 5. At present the type does not equal VT_BSTR, so nothing is freed. The VARIANT then becomes a VT_BSTR with "abc", and the function returns S_OK. The variable still holds "old", and the pointer to it has been overwritten. An integer output of -27 for a VT_BYREF | VT_I4 VARIANT fails in the same way: the VARIANT turns into a VT_I4 with -27 and the client's integer does not change. The success code makes this worse, because the client has no sign that its variable was missed.

There are two levels of reference to resolve. A VARIANT of type VT_BYREF | VT_VARIANT refers to another VARIANT, and that one is then the real destination. It may in turn refer to a string or an integer. Both output functions need this first step, so it belongs in one small helper in an anonymous namespace, OutputTarget. The helper follows a single step and does not loop, because automation does not allow a VT_BYREF | VT_VARIANT to refer to another VARIANT of that same type. It passes a null pointer through, so the existing E_POINTER check after it covers both a null argument and a null reference to a VARIANT.

For text, a VT_BYREF | VT_BSTR destination is simply a BSTR*, and AnsiToBstrOut already does what is needed with one. It rejects a null pointer with E_POINTER, frees the old string, sets the variable to null, terminates the buffer at size - 1 and allocates the new string. Calling it keeps the two kinds of string output identical, including E_OUTOFMEMORY. Setting the variable to null before the allocation matters more now, since that variable may belong to the client behind a VARIANT, so the reason deserves a comment there.

For integers I accept VT_I4, VT_INT and VT_I2 by reference. The first two hold any int on this platform. A 16-bit variable does not, and a plain cast would turn 70000 into 4464 and still report success. I therefore compare the value with SHRT_MIN and SHRT_MAX and return DISP_E_OVERFLOW without touching the variable. Those constants come from climits. I prefer them to std::numeric_limits because the Windows headers may define min and max as macros.

I considered VariantCopyInd and VariantChangeType, but they serve the opposite direction: they read through a reference into a new VARIANT and do not write to the variable referred to. I also considered rejecting a reference whose type does not fit the output, such as a text output for an integer variable. Such a call succeeds today by replacing the VARIANT's contents, and a client may read the result from there. I leave that behaviour alone and say so in a comment where the text is stored.

With the new behaviour, the first example leaves the VARIANT as VT_BYREF | VT_BSTR with the same pointer, and the variable holds "abc" in place of "old", which has been freed. In the second example the integer variable receives -27 and the VARIANT again keeps its type and pointer. If the VARIANT refers to another VARIANT holding a BSTR, that inner BSTR is freed and replaced exactly as if the inner VARIANT had been passed directly.

Direct VARIANTs take the same path as before: OutputTarget returns them unchanged and no by-reference case matches. The current tests expect S_OK for an ordinary text and integer output and E_POINTER for a null text VARIANT, and those results follow unchanged. The signatures do not change, so the method bodies need no adjustment.

New tests should cover a string, a 32-bit and a 16-bit integer by reference, and both outputs through VT_BYREF | VT_VARIANT. Each should check the variable and also that the outer VARIANT keeps its type and pointer. For the 16-bit variable, 32767 and -32768 should be stored, while 32768 and -32769 should give DISP_E_OVERFLOW and leave the old value. A null pointer behind each handled reference type should give E_POINTER.

@@ -1,6 +1,9 @@
-// The automation methods' argument conversions (see com_conversions.h).
+// The automation methods' argument conversions (see com_conversions.h). An output whose VARIANT
+// refers to a client's variable of a fitting type (VT_BYREF) is stored in that variable, and the
+// VARIANT itself stays as it is.
 #include "com/com_conversions.h"
 
+#include <climits>
 #include <cstring>
 
 // The length of -1 makes the conversion stop at the first NUL, so a BSTR with a NUL inside loses
@@ -34,8 +37,24 @@
   return result;
 }
 
+namespace {
+
+// The VARIANT an output belongs in: the one referred to by a VT_BYREF | VT_VARIANT, otherwise out
+// itself. One step is enough, as automation does not allow such a reference to lead to another of
+// its kind. Null when out or the reference is null.
+VARIANT* OutputTarget(VARIANT* out) {
+  if (out != nullptr && V_VT(out) == (VT_BYREF | VT_VARIANT)) return V_VARIANTREF(out);
+  return out;
+}
+
+}  // namespace
+
 HRESULT AnsiToVariantOut(VARIANT* out, char* buffer, size_t size) {
+  out = OutputTarget(out);
   if (out == nullptr) return E_POINTER;
+  // A reference to a string variable: the variable is replaced like any BSTR output, and a null
+  // reference gives E_POINTER there.
+  if (V_VT(out) == (VT_BYREF | VT_BSTR)) return AnsiToBstrOut(V_BSTRREF(out), buffer, size);
   if (V_VT(out) == VT_BSTR) SysFreeString(V_BSTR(out));
   // Emptied before the allocation, so that a failure does not leave the VARIANT holding the freed
   // BSTR.
@@ -43,6 +62,7 @@
   buffer[size - 1] = 0;
   BSTR text = AnsiToBstr(buffer);
   if (text == nullptr) return E_OUTOFMEMORY;
+  // A direct VARIANT, or one that refers to a type a text does not fit, becomes the text itself.
   V_VT(out) = VT_BSTR;
   V_BSTR(out) = text;
   return S_OK;
@@ -51,6 +71,8 @@
 HRESULT AnsiToBstrOut(BSTR* out, char* buffer, size_t size) {
   if (out == nullptr) return E_POINTER;
   if (*out != nullptr) SysFreeString(*out);
+  // Null before the allocation, so that a failure does not leave the client's variable, passed
+  // directly or behind a VARIANT, holding the freed BSTR.
   *out = nullptr;
   buffer[size - 1] = 0;
   *out = AnsiToBstr(buffer);
@@ -58,7 +80,27 @@
 }
 
 HRESULT IntegerToVariantOut(VARIANT* out, int value) {
+  out = OutputTarget(out);
   if (out == nullptr) return E_POINTER;
+  // A reference to an integer variable; any other VARIANT becomes the integer itself below.
+  switch (V_VT(out)) {
+    case VT_BYREF | VT_I4:
+      if (V_I4REF(out) == nullptr) return E_POINTER;
+      *V_I4REF(out) = value;
+      return S_OK;
+    case VT_BYREF | VT_INT:
+      if (V_INTREF(out) == nullptr) return E_POINTER;
+      *V_INTREF(out) = value;
+      return S_OK;
+    case VT_BYREF | VT_I2:
+      if (V_I2REF(out) == nullptr) return E_POINTER;
+      // A value that does not fit is refused, not cut: 70000 would arrive as 4464.
+      if (value < SHRT_MIN || value > SHRT_MAX) return DISP_E_OVERFLOW;
+      *V_I2REF(out) = static_cast<SHORT>(value);
+      return S_OK;
+    default:
+      break;
+  }
   if (V_VT(out) == VT_BSTR) SysFreeString(V_BSTR(out));
   V_VT(out) = VT_I4;
   V_I4(out) = value;
